Several layout figures for the grid plan picture are written twice and agree only because comments ask for it. They are the legend's height and the footer reserved for it, the legend text size measured and drawn, the sample stroke's end and the text after it, the distance and size of node numbers, and the colour and dash counts. Changing one copy alone makes texts overlap, run off the page or take the wrong stroke. Each of these figures should have a single source, with the picture unchanged for every grid drawn today.

The file already admits the weakness. One comment says the legend offsets and the footer height "have to change together", another says the counts 10 and 4 "must follow any change of these tables", and a third says the distance 9.0 and size 10.0 "must equal those of the drawing call below". In each case the compiler has nothing to check, so correctness depends on whoever changes one number remembering the other.

The footer is the most exposed case. draw_grid_picture reserves 18 per property set plus 56.0 plus kAxesRow, while draw_legend starts its first baseline 18 per set plus 40.0 plus kAxesRow above the bottom edge. The 40.0 and the 56.0 share a hidden part: 56 is the 40 of the support symbols plus 16 of free space over the first row. If the symbols row grew to 60 in draw_legend only, the first baseline would rise above the top of the reserved footer.

I split that sum into its parts. kSymbolsRow is 40, kLegendGap is 16, and legend_height adds up the property rows, the symbols and the axes. draw_legend subtracts legend_height from the page height, and the footer is kLegendGap plus legend_height. I considered having draw_legend take the footer as a parameter, but it would then still need to know the gap, so the helper is the smaller step and leaves the signatures alone.

With two property sets the present footer is 36 + 56 + 44 = 136 and the first baseline lies 36 + 40 + 44 = 120 above the edge. The new expressions give 16 + 120 = 136 and the same 120. The order of the subtractions does change: the three terms are summed first and then taken from page_height. The terms are whole numbers and the baseline stays between zero and the page height, so the double arithmetic is exact in either order and the written coordinates cannot shift in the last decimal.

The legend text size has the same problem across two functions. The page is widened using text_end with 11.0, and the row is drawn with its own 11.0. Raising only the drawn size would let a long row run past the edge that the measurement was meant to protect. Both now read kLegendTextSize. The sample stroke ends at a literal 66 inside a path string while kLegendTextX is a separate 76.0, so I name the end kLegendStrokeEnd and define the text position as that plus 10. xml_number drops trailing zeros, so the path still reads "L 66" and the text still starts at 76.

For node numbers, the box tested by places.take and the text drawn afterwards must describe the same spot. I keep the two figures as constants next to the calls, since nothing else in that step depends on them, and compute the node's page point once for both. A number accepted or left out today is treated the same way, because place_towards receives identical arguments.

In property_stroke the counts can come from the arrays themselves through std::size, which <vector> and <string> already make available, so no new include is needed. The early return guarantees that p is at least 1, so converting p - 1 to size_t once is safe, and the unsigned remainder and division match the signed ones. The same index then serves the inertia lookup, which had its own cast.

Set 12 shows that nothing moves. Today 11 % 10 is 1 and (11 / 10) % 4 is 1, giving "#c0392b" with the dash "10 4"; with the table sizes of 10 and 4 the new expressions give the same pair. The gain appears when the table changes. With an eleventh colour, the present line gives set 11 the index 10 % 10 = 0 and never reaches the new entry, whereas the new one gives 10 % 11 = 10. With a colour taken out, the present line would index past the end of the array for set 10.

Several comments stop being true and have to change with the code: the two that ask for values to be kept in step, the one above the node number test, and the one on the footer. I keep the worked example with 120, 136 and 84 in draw_legend, because it still helps a reader check the geometry. The remark that the dash changes every ten sets also stays, since it holds for the ten colours in the table.

No caller should notice anything: the picture goes into the model section and into standalone SVG files, and both signatures stay as they are. A useful test would pin today's result for a grid with two property sets, with the first legend text's baseline 120 above the page's bottom edge and its x at 76. It could also check that set 11 shares set 1's colour but not its dash, and that set 41 repeats set 1 in both. Those checks pass before and after, which is what this change needs to prove.

@@ -23,17 +23,28 @@
 // groups lie over earlier ones. A single compact flag, set from the number of bars, decides
 // whether bars and nodes become separate elements with tooltips or a few merged paths. The drawing
 // steps share the frame for page positions, and bars, bar numbers and legend take their look from
-// the same stroke rule, so they agree. The legend counts its rows up from the page's bottom edge,
-// so its offsets and the footer height reserved beforehand have to change together.
+// the same stroke rule, so they agree. The legend counts its rows up from the page's bottom edge
+// by legend_height, and the footer reserved beforehand is that height plus kLegendGap.
 constexpr double kMargin = 60.0;
 constexpr double kLegendRow = 18.0;
-constexpr double kLegendTextX = 76.0;  // after the stroke of a property set
-// The sample stroke runs from x = 16 to 66, which leaves a gap of 10 before the text.
+constexpr double kLegendTextSize = 11.0;
+// The sample stroke of a property set runs from x = 16 to kLegendStrokeEnd; the text follows
+// after a gap of 10.
+constexpr double kLegendStrokeEnd = 66.0;
+constexpr double kLegendTextX = kLegendStrokeEnd + 10.0;
+constexpr double kLegendGap = 16.0;  // from the top of the footer to the first baseline
+constexpr double kSymbolsRow = 40.0;
 constexpr double kAxesRow = 44.0;
 constexpr double kSymbolUnit = 9.0;
 
-// Ten colours times four dash patterns give 40 distinct strokes. The counts 10 and 4 are written
-// out again in property_stroke and must follow any change of these tables.
+// From the baseline of the legend's first row down to the page's bottom edge: the rows of the
+// property sets, the support symbols and the axes.
+double legend_height(const GridPlan& plan) {
+  return kLegendRow * static_cast<double>(plan.properties.size()) + kSymbolsRow + kAxesRow;
+}
+
+// Ten colours times four dash patterns give 40 distinct strokes; property_stroke takes both
+// counts from these tables.
 constexpr const char* kPalette[] = {"#1f4e9c", "#c0392b", "#1e8449", "#7d3c98", "#d35400",
                                     "#117a65", "#5d6d7e", "#9a7d0a", "#17202a", "#c2185b"};
 constexpr const char* kDashes[] = {"", "10 4", "3 3", "10 3 3 3"};
@@ -200,11 +211,13 @@
     const auto free = room.free(n);
     const PagePoint d = plan.node(n).supported() ? free[1] : free[0];
     const std::string text = std::to_string(n);
-    // The distance 9.0 and text size 10.0 must equal those of the drawing call below, or the place
-    // tested is not the one the number covers. Nodes are tried in ascending order, so lower
-    // numbers win.
-    if (!places.take(place_towards(frame.node(plan, n), d, 9.0, 10.0, text.size()))) continue;
-    draw_text_towards(svg, frame.node(plan, n), d, 9.0, text, 10.0, "node-number");
+    // The place tested is the one the number covers when drawn. Nodes are tried in ascending
+    // order, so lower numbers win.
+    constexpr double kDistance = 9.0;
+    constexpr double kSize = 10.0;
+    const PagePoint at = frame.node(plan, n);
+    if (!places.take(place_towards(at, d, kDistance, kSize, text.size()))) continue;
+    draw_text_towards(svg, at, d, kDistance, text, kSize, "node-number");
   }
   svg.close();
   svg.open("g", {{"class", "bar-numbers"}});
@@ -237,22 +250,22 @@
 
 void draw_legend(XmlWriter& svg, const PlanFrame& frame, const GridPlan& plan, const Units& units) {
   // Baseline of the first row. With two sets it is 36 + 40 + 44 = 120 above the page's bottom
-  // edge, inside the footer of 136 that draw_grid_picture reserves; after the rows y stands 84
-  // above the edge, and the support symbols start 14 below that.
-  double y = frame.page_height - kLegendRow * static_cast<double>(plan.properties.size()) - 40.0 -
-             kAxesRow;
+  // edge, kLegendGap below the top of the footer of 136; after the rows y stands 84 above the
+  // edge, and the support symbols start 14 below that.
+  double y = frame.page_height - legend_height(plan);
   svg.open("g", {{"class", "legend"}});
   for (int32_t p = 1; p <= static_cast<int32_t>(plan.properties.size()); ++p) {
     const PlanProperty& prop = plan.properties[static_cast<size_t>(p - 1)];
     const BarStroke stroke = property_stroke(plan, p);
     svg.leaf("path", {{"class", "legend-stroke"},
                       {"data-prop", std::to_string(p)},
-                      {"d", "M 16 " + xml_number(y - 4.0) + " L 66 " + xml_number(y - 4.0)},
+                      {"d", "M 16 " + xml_number(y - 4.0) + " L " + xml_number(kLegendStrokeEnd) +
+                                " " + xml_number(y - 4.0)},
                       {"stroke", stroke.colour},
                       {"stroke-width", xml_number(stroke.width)},
                       {"stroke-dasharray", stroke.dash.empty() ? "none" : stroke.dash}});
-    draw_text(svg, {kLegendTextX, y}, property_text(prop, p, units), 11.0, TextAnchor::kStart,
-              "legend", false);
+    draw_text(svg, {kLegendTextX, y}, property_text(prop, p, units), kLegendTextSize,
+              TextAnchor::kStart, "legend", false);
     y += kLegendRow;
   }
   draw_support_legend(svg, {16.0, y + 14.0}, kSymbolUnit);
@@ -276,12 +289,13 @@
   const int32_t count = static_cast<int32_t>(plan.properties.size());
   // A number outside the table gets the default stroke; bars of an undefined set rely on this.
   if (p < 1 || p > count) return stroke;
-  stroke.colour = kPalette[(p - 1) % 10];
+  const size_t index = static_cast<size_t>(p - 1);
+  stroke.colour = kPalette[index % std::size(kPalette)];
   // The dash changes every ten sets: set 11 has the colour of set 1 with the second dash, and set
   // 41 repeats set 1 in both.
-  stroke.dash = kDashes[((p - 1) / 10) % 4];
+  stroke.dash = kDashes[(index / std::size(kPalette)) % std::size(kDashes)];
   // Rank of the bending inertia among the sets: 0 for the smallest.
-  const float inertia = plan.properties[static_cast<size_t>(p - 1)].bending_inertia;
+  const float inertia = plan.properties[index].bending_inertia;
   int rank = 0;
   for (const PlanProperty& other : plan.properties) {
     // Strictly smaller, so sets of equal inertia share a rank and a width.
@@ -300,16 +314,15 @@
   const bool compact = plan.bar_count() > kDetailedBarLimit;
   const std::vector<std::string> titles{"GRELHA: " + trimmed_text(plan.grid_name),
                                         subtitle(plan, source, units)};
-  // Room for the legend rows, the support symbols and the axes; it has to cover the offsets used
-  // in draw_legend.
-  const double footer = kLegendRow * static_cast<double>(plan.properties.size()) + 56.0 + kAxesRow;
+  // Room for the legend rows, the support symbols and the axes, with kLegendGap above them.
+  const double footer = kLegendGap + legend_height(plan);
   PlanFrame frame = fit_drawing(plan);
   place_drawing(frame, kMargin, footer);
   // Wider when the titles or the legend of the property sets would pass its edge.
   double end = titles_end(titles);
   for (int32_t p = 1; p <= static_cast<int32_t>(plan.properties.size()); ++p) {
     const PlanProperty& prop = plan.properties[static_cast<size_t>(p - 1)];
-    end = std::max(end, text_end(kLegendTextX, property_text(prop, p, units), 11.0));
+    end = std::max(end, text_end(kLegendTextX, property_text(prop, p, units), kLegendTextSize));
   }
   const double width = width_holding(frame.page_width, end);
   // The first placing yields the page width to compare with; the second repeats it with the wider
